The gamepad tests for the controls cannot tell crossed wiring from correct wiring. Both triggers are only ever pulled together, so swapping fire and zoom would go unnoticed. The d-pad test ignores the other axis while one axis is deflected. The tests should fail when a trigger or d-pad axis drives a field that belongs to the other, because players would notice such a mix-up at once.

The trigger loop writes the same `c.pull` to "Xbox R Trigger" and "Xbox L Trigger", steps a frame, and then expects `fireHold` and `zoomHold` to have the same value `c.holds`. That settles the limit, since 0.1 must not hold and 0.11 must. It says nothing about which trigger is responsible for which hold, because the two inputs and the two expectations never differ. The d-pad loop has a related blind spot: for the axis `a` it compares the four fields of `a`, but it never looks at the fields of the axis that is at rest.

Take a pull of 1 with the two triggers swapped inside `InputControl`. Today both axes are at 1, both holds come out true, and the test passes. With the right trigger pulled alone, the swapped controls give `fireHold` false and `zoomHold` true, while the test expects the opposite, so it fails. A right trigger that sets both holds is caught as well, because `zoomHold` then has to be false. On the d-pad, a value of 1 on one axis that also sets the other axis's `positiveHold` passes now and fails once the resting axis is checked.

I keep the joint trigger loop instead of rewriting it to pull one trigger at a time. It covers the limit compactly, and it is also the case where a player aims and fires together, which should stay tested. A second short loop pulls each trigger fully by itself. Full deflection is enough there, because the limit is already settled above. For the d-pad, the existing `axes` table already names the fields of both axes, so an inner loop that skips the current axis needs no second table.

Leftover values matter, since a virtual axis keeps its value until it is written again. The joint loop ends with a pull of 0 and a frame, so the solo loop starts with both triggers released. Each solo turn also lets its trigger go, steps a frame and expects both holds to be off, which keeps the right trigger from leaking into the turn of the left one. The d-pad loop already centres its axis and lets a frame pass before moving on, so the resting axis should report neither a hold nor a press from the first frame of the next turn.

One expectation that the present assertions do not prove is the pairing itself: right trigger for fire, left for zoom. I infer it from the order of the writes and expectations in the joint loop and from the usual gamepad layout, so it still has to be checked against the place where `InputControl` reads the triggers. The tests should pin down that pairing, the silence of the other hold, and the silence of all four fields of the resting d-pad axis. The controls themselves need no change for this.

@@ -235,11 +235,29 @@
     // shows that the hold ends with the pull. No button is pressed here, so the holds can only
     // come from the triggers.
     for (const Case& c : {Case{0.1f, false}, Case{0.11f, true}, Case{1, true}, Case{0, false}}) {
+        // Both move together here, which settles the limit but not which trigger holds what.
         Input::setVirtualAxis("Xbox R Trigger", c.pull);
         Input::setVirtualAxis("Xbox L Trigger", c.pull);
         frame();
         EXPECT_EQ(controls->fireHold, c.holds) << c.pull;
         EXPECT_EQ(controls->zoomHold, c.holds) << c.pull;
+    }
+    struct Trigger {
+        const char* name;
+        bool fires, zooms;
+    };
+    // Each trigger is then pulled by itself. Swapped triggers, or one that holds both, would pass
+    // the loop above but not this one.
+    for (const Trigger& t : {Trigger{"Xbox R Trigger", true, false}, Trigger{"Xbox L Trigger", false, true}}) {
+        Input::setVirtualAxis(t.name, 1);
+        frame();
+        EXPECT_EQ(controls->fireHold, t.fires) << t.name;
+        EXPECT_EQ(controls->zoomHold, t.zooms) << t.name;
+        // Let go again, so that the next trigger is the only one pulled.
+        Input::setVirtualAxis(t.name, 0);
+        frame();
+        EXPECT_FALSE(controls->fireHold) << t.name;
+        EXPECT_FALSE(controls->zoomHold) << t.name;
     }
 }
 
@@ -280,6 +298,14 @@
             EXPECT_EQ((*controls).*a.negativePress, f.negativePress);
             EXPECT_EQ((*controls).*a.positiveHold, f.positiveHold);
             EXPECT_EQ((*controls).*a.positivePress, f.positivePress);
+            // The other axis is at rest all the while, so none of its directions may react.
+            for (const Axis& other : axes) {
+                if (&other == &a) continue;
+                EXPECT_FALSE((*controls).*other.negativeHold) << other.name;
+                EXPECT_FALSE((*controls).*other.negativePress) << other.name;
+                EXPECT_FALSE((*controls).*other.positiveHold) << other.name;
+                EXPECT_FALSE((*controls).*other.positivePress) << other.name;
+            }
         }
         // Centres the axis and lets a frame pass, so the next axis starts with no direction held.
         Input::setVirtualAxis(a.name, 0);
